The generated mask-run patterns are only checked by comparing the AVX2 scan with the scalar one. A mistake that both scans share therefore passes, and on a processor without AVX2 the patterns are not tried at all. Please have the runs found in the generated patterns checked against the alpha bytes themselves, for the scalar scan and for the dispatched one, on every processor. A failure should say which run is wrong and why, or that covered bytes were missed. The check itself needs cases showing that it accepts right runs and rejects wrong ones. The existing comparisons must stay.

The comment near the top of the tests states the weakness openly: generated patterns have no written answer, so the scalar result serves as the expected one. The comparison therefore shows that the two scans agree, but not that either of them is right. If both scans made the same mistake on a pattern, both lists would be equal and the test would pass.

The same comment says that tests calling the AVX2 scan directly are skipped on processors without it. The pattern loop fills one list called scalar and one called avx2, so it belongs to those tests. On such a processor the scalar scan, which is the one actually in use there, never meets the generated patterns. That is the wrong way round, because the scalar scan is also the reference for everything else.

What a right answer looks like is already fixed by the interface. A byte is covered from 5 upwards, the scan returns every maximal run in row order and left to right, and a run that reaches the end of a row ends at width. These are properties I can test on a finished list of runs. No second list is needed for that.

The obvious alternative is to write a third scan in the test and compare its runs with the others. I decide against it, because it would be the scalar loop written again, and a misunderstanding in one could easily be repeated in the other. Writing the runs of the patterns out by hand is not practical either, since some patterns are random and the widths go up to 1001. Checking properties takes a different route from producing runs, so it is less likely to share their mistakes.

So runs_fault takes the bytes, the dimensions and the runs, and returns a text that is empty when the runs are right. For each run it checks that the run is not empty and stays inside its row, that it comes after the previous run, that all its bytes are covered, and that the bytes directly before and after it are not covered. At the end it compares the total length of the runs with the number of covered bytes. Ordered runs cannot overlap, so equal totals mean that no covered byte is missing.

The order of these checks matters for safety. The bounds come first, so a nonsensical run such as one beyond the last row is reported before any byte is looked up for it. The neighbours at x0 - 1 and x1 may lie outside the row, so the covered lambda answers false for a column below 0 or from width onwards. This also keeps the first byte of the next row from counting as a neighbour, which is exactly the rule that a run may not continue across rows.

Take the six bytes 0, 9, 9, 9, 9, 0 as two rows of 3. The right runs are (0, 1, 3) and (1, 0, 2), with a total length of 4 for 4 covered bytes, so the result is the empty string. If the first run is split into (0, 1, 2) and (0, 2, 3), the byte at column 2 is covered and lies directly behind the first part, so that run is reported as stopping short of a covered byte. If the second run is missing, the total is 2 against 4, and the final comparison reports covered bytes outside every run.

Now suppose that both scans lost the run of the third row at width 33 in the pattern where all bytes are covered. Today the two lists would both hold (0, 0, 33) and (1, 0, 33), they would compare equal, and nothing would fail. The hand-made rows would not help, because they are single rows with y equal to 0. With the new check the runs add up to 66 while 99 bytes are covered, so the scalar list alone is enough to make the test fail.

A checker that always returned an empty string would make the new test worthless, so it needs a test of its own. The written runs of the hand-made rows must all be accepted, which ties the checker to answers that a person has worked out. The six-byte example then supplies wrong lists: a missing run, a wrong order, a split run, a run starting too early, a run leaving its row and a repeated run. I only require a non-empty result for these, since the exact wording of the messages is there for the reader of a failure.

The new pattern test calls extract_mask_runs_scalar and extract_mask_runs, and neither needs a check for AVX2 beforehand. The dispatched function takes the scan that use_avx2_paths() names, so the test covers whatever the process really uses, including the scalar scan when PELLMARK_SIMD forces it. I leave the direct comparison between the scans in place, because it still exercises the AVX2 scan when the dispatcher has been told to avoid it.

Both pattern tests should go through the same inputs, so the number of kinds and the number of rows become shared constants, with the values 8 and 3 that the comparison uses now. The new test also starts its generator from 12345 and nests its loops in the same order, kinds outside and sizes inside. The bytes therefore match those of the comparison, and a failure in one test can be set beside the other. The remarks about the default kind and about the need for several rows move to the constants.

Width 0 is among the awkward sizes and needs no special treatment. The pattern is then an empty vector, both scans read nothing, and the checker compares a total of 0 with 0 covered bytes. If a scan did return a run there, the bounds check would reject it, because no x1 above x0 fits into a width of 0. Finally, the two descriptive comments need new wording, since the scalar result is no longer the only thing the patterns are measured against.

@@ -1,5 +1,6 @@
-// Mask runs: the scalar scan on hand-made rows, and the AVX2 scan giving the
-// same runs as the scalar one on awkward widths and patterns.
+// Mask runs: the scans on hand-made rows, their runs checked against the bytes
+// of generated patterns, and the AVX2 scan giving the same runs as the scalar
+// one on awkward widths and patterns.
 #include "simd_test_support.h"
 
 #include "render/raster/cpu_features.h"
@@ -18,13 +19,41 @@
 using ExtractFn = void (*)(const uint8_t *, int32_t, int32_t, std::vector<MaskRun> &);
 
 // Feeds alpha rows to the scalar and AVX2 scans and compares the runs of covered pixels they
-// return. Hand-made rows have their runs written out; generated patterns have no written answer,
-// so the scalar result serves as the expected one. Tests that call the AVX2 scan directly are
-// skipped on processors without it. runs_text only makes failures readable.
+// return. Hand-made rows have their runs written out. Generated patterns have no written answer:
+// runs_fault checks their runs against the bytes, and the AVX2 scan must also give the scalar
+// result. Tests that call the AVX2 scan directly are skipped on processors without it. runs_text
+// only makes failures readable.
 std::string runs_text(const std::vector<MaskRun> &runs) {
     std::ostringstream out;
     for (const MaskRun &r : runs) out << "(" << r.y << ", " << r.x0 << ", " << r.x1 << ") ";
     return out.str();
+}
+
+// Checks runs against the bytes they were found in, without scanning for runs again. Returns what
+// is wrong, or an empty string when runs holds exactly the maximal runs in order.
+std::string runs_fault(const std::vector<uint8_t> &a, int32_t width, int32_t height,
+                       const std::vector<MaskRun> &runs) {
+    // Columns outside the row count as uncovered, so a neighbouring row is never looked at.
+    const auto covered = [&](int32_t y, int32_t x) {
+        return x >= 0 && x < width && a[std::size_t(y) * std::size_t(width) + std::size_t(x)] >= 5;
+    };
+    std::size_t in_runs = 0, in_bytes = 0;
+    MaskRun last{0, 0, 0};
+    for (const MaskRun &r : runs) {
+        const std::string at = "run " + runs_text({r});
+        if (r.y < 0 || r.y >= height || r.x0 < 0 || r.x0 >= r.x1 || r.x1 > width)
+            return at + "is empty or leaves its row";
+        if (r.y < last.y || (r.y == last.y && r.x0 < last.x1)) return at + "is out of order";
+        for (int32_t x = r.x0; x < r.x1; ++x)
+            if (!covered(r.y, x)) return at + "holds an uncovered byte";
+        if (covered(r.y, r.x0 - 1) || covered(r.y, r.x1))
+            return at + "stops short of a covered byte";
+        in_runs += std::size_t(r.x1 - r.x0);
+        last = r;
+    }
+    for (uint8_t v : a)
+        if (v >= 5) ++in_bytes;
+    return in_runs == in_bytes ? "" : "covered bytes lie outside every run";
 }
 
 // A single row and its runs, so y is 0 in each. A run covers x0 up to but not including x1, and a
@@ -69,6 +98,24 @@
     }
 }
 
+TEST(MaskRuns, CheckAgainstTheBytesTellsRightRunsFromWrong) {
+    for (const RowCase &c : row_cases())
+        EXPECT_EQ(runs_fault(c.row, int32_t(c.row.size()), c.row.empty() ? 0 : 1, c.runs), "")
+            << c.name;
+    // Two rows of 3 whose right runs are (0, 1, 3) and (1, 0, 2).
+    const std::vector<uint8_t> a{0, 9, 9, 9, 9, 0};
+    const std::vector<std::vector<MaskRun>> wrong{
+        {{0, 1, 3}},                        // second run missing
+        {{1, 0, 2}, {0, 1, 3}},             // wrong order
+        {{0, 1, 2}, {0, 2, 3}, {1, 0, 2}},  // first run split
+        {{0, 0, 3}, {1, 0, 2}},             // starts too early
+        {{0, 1, 5}},                        // continues into the next row
+        {{0, 1, 3}, {1, 0, 2}, {1, 0, 2}},  // second run repeated
+    };
+    for (const std::vector<MaskRun> &runs : wrong)
+        EXPECT_NE(runs_fault(a, 3, 2, runs), "") << runs_text(runs);
+}
+
 TEST(MaskRuns, ScalarFindsTheRunsOfHandMadeRows) { check_rows(extract_mask_runs_scalar, "scalar"); }
 
 TEST(MaskRuns, Avx2FindsTheRunsOfHandMadeRows) {
@@ -86,6 +133,12 @@
     const std::vector<MaskRun> expected{{0, 1, 3}, {1, 0, 2}};
     EXPECT_EQ(runs, expected) << runs_text(runs);
 }
+
+// Kinds 0 to 6 have their own case in pattern; 7 takes the default one.
+constexpr int kPatternKinds = 8;
+// Several rows make the scan stop at a row's end while more bytes follow, which a single row
+// would not test.
+constexpr int32_t kPatternHeight = 3;
 
 // Patterns that put run boundaries on, before and after 32-byte blocks.
 std::vector<uint8_t> pattern(int kind, int32_t width, int32_t height, std::mt19937 &rng) {
@@ -113,13 +166,10 @@
     // One seeded generator runs through all patterns and sizes. The bytes are the same in each
     // run, but changing the order of the loops or the sizes changes them.
     std::mt19937 rng(12345);
-    // Kinds 0 to 6 have their own case in pattern; 7 takes the default one.
-    for (int kind = 0; kind < 8; ++kind)
+    for (int kind = 0; kind < kPatternKinds; ++kind)
         for (std::size_t size : kAwkwardSizes) {
             const int32_t width = int32_t(size);
-            // Several rows make the scan stop at a row's end while more bytes follow, which a
-            // single row would not test.
-            const int32_t height = 3;
+            const int32_t height = kPatternHeight;
             std::vector<uint8_t> a = pattern(kind, width, height, rng);
             std::vector<MaskRun> scalar, avx2;
             extract_mask_runs_scalar(a.data(), width, height, scalar);
@@ -129,6 +179,24 @@
         }
 }
 
+TEST(MaskRuns, PatternsGiveTheRunsOfTheirBytes) {
+    // Calls no AVX2 scan directly, so the patterns are tried on every processor. Seed and loop
+    // order are those of the comparison above, which gives the same bytes.
+    std::mt19937 rng(12345);
+    for (int kind = 0; kind < kPatternKinds; ++kind)
+        for (std::size_t size : kAwkwardSizes) {
+            const int32_t width = int32_t(size);
+            const std::vector<uint8_t> a = pattern(kind, width, kPatternHeight, rng);
+            std::vector<MaskRun> scalar, dispatched;
+            extract_mask_runs_scalar(a.data(), width, kPatternHeight, scalar);
+            extract_mask_runs(a.data(), width, kPatternHeight, dispatched);
+            ASSERT_EQ(runs_fault(a, width, kPatternHeight, scalar), "")
+                << "scalar, pattern " << kind << " width " << width;
+            ASSERT_EQ(runs_fault(a, width, kPatternHeight, dispatched), "")
+                << "dispatched, pattern " << kind << " width " << width << ", " << simd_label();
+        }
+}
+
 TEST(MaskRuns, ChoiceFollowsTheProcessor) {
     // The dispatched scan above made the process's one choice.
     EXPECT_EQ(use_avx2_paths(), cpu_supports_avx2() && !caller_forces_scalar()) << simd_label();
